When the command-line program prints nothing, prints something that is not JSON, or prints a document without the `visited`, `totalCombos` or `results` fields, the search tests go on reading fields that are not there. That can abort the whole test binary or give undefined behaviour, so the useful failure message is followed by a crash and later tests may not run. Such output, including `results` that is not an array, should end the current test with an ordinary failure that shows what the program printed. The checks on usable documents should stay as they are.

`SearchJson` runs the program, parses its output with exceptions off and passes the document to `CheckSets`. When the parse yields a discarded value, it records a non-fatal failure through `EXPECT_FALSE` and returns `json::object()`. The callers have no signal that this happened. They store the result in a `const json` and index it by field name straight away.

That indexing is the real fault. In nlohmann::json, the const `operator[]` with a key that does not exist is undefined behaviour, guarded only by the library's assertion. With assertions on, the process aborts; with `NDEBUG` defined, the code dereferences an end iterator. The placeholder object therefore avoids a discarded value only to cause a worse problem one line later.

Take a run that prints nothing, so `run.out` is an empty string. Today the parse is discarded, the expectation fails, and an empty object comes back. In the loop over the requests, `document["results"].size()` is evaluated before the `ASSERT_EQ` on `Keys(document)`, so the check that would stop the test comes too late. The saved-results test has the same problem: `ASSERT_FALSE(searched["results"].empty())` has to look up the missing field before it can assert anything. With the new behaviour, the empty string fails a fatal assertion inside the helper, the calling test returns, and googletest moves on to the next test.

A second input shows that checking only for discarded output is not enough. The text `{"visited":0,"totalCombos":0}` is valid JSON, so today it passes the parse check, goes to `CheckSets`, and can then reach the same lookup of `results`. I want the helper to establish that `visited`, `totalCombos` and `results` exist before anything else uses the document. For this input the failure then reads "no results: " followed by the raw output. These three fields are the ones the tests read from searched, shown and refined documents alike, so requiring them adds no new demand on a healthy run. I do not require the full ordered key list here, because the loop test already asserts it for searches, and whether `show` and `refine` print exactly the same list would still have to be checked.

I also require `results` to be an array. The tests iterate over it and take its first element by index, so any other type is unusable in the same way. Both checks belong before `CheckSets`, since the checker probably indexes the document as well and should not be the first to meet a malformed one.

Fatal googletest assertions need a function that returns `void`, so `SearchJson` has to hand the document back through a reference parameter. An `ASSERT_` inside a helper only leaves the helper, so each of the four calls also needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test itself. I could keep the return value and have each caller assert that the object is not empty, but then an empty object would remain a hidden error code that a new caller can easily forget. Switching the lookups to `at()` would throw instead of crashing, but it would touch many expressions and would report a missing key without the program's output.

One consequence is that the documents in the tests are no longer `const`. A non-const `operator[]` inserts a null for a missing key, which could hide a fault quietly, so the check for the three fields matters for that reason too. With the fields known to exist, those lookups insert nothing, and the comparisons between shown and searched documents keep their meaning.

The exit code check stays an `EXPECT_EQ`. If the program fails and also prints nothing, the report then holds both its error text and the fatal failure about the output. Faults from `CheckSets` also stay non-fatal, so one run still lists all of them. The existing tests already exercise the passing path for `show` and `refine` as well as for searches, so they pin down that usable documents still get through the helper.

@@ -33,21 +33,26 @@
         database_ = nullptr;
     }
 
-    // Runs the command, expects success and a JSON document whose sets all pass the checker.
-    static json SearchJson(const std::vector<std::string>& args, const SearchRequest& request) {
+    // Runs the command, expects success and reads into `document` a JSON document whose sets all
+    // pass the checker. Output that the tests cannot go on with is a fatal failure, so calls
+    // belong inside ASSERT_NO_FATAL_FAILURE.
+    static void SearchJson(const std::vector<std::string>& args, const SearchRequest& request,
+                           json& document) {
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.code, 0) << run.err;
         // With exceptions off, bad output parses to a discarded value instead of throwing; it
-        // fails with the raw text printed and an empty object is returned.
-        json document = json::parse(run.out, nullptr, false);
-        EXPECT_FALSE(document.is_discarded()) << run.out;
-        if (document.is_discarded()) {
-            return json::object();
+        // fails with the raw text printed.
+        document = json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(document.is_discarded()) << run.out;
+        // The tests look these fields up with operator[], which is undefined for a missing key of
+        // a const document and inserts a null into any other.
+        for (const char* field : {"visited", "totalCombos", "results"}) {
+            ASSERT_TRUE(document.contains(field)) << "no " << field << ": " << run.out;
         }
+        ASSERT_TRUE(document["results"].is_array()) << run.out;
         for (const std::string& fault : CheckSets(document, request, *database_)) {
             ADD_FAILURE() << fault;
         }
-        return document;
     }
 
     // Since json is ordered_json, keys come back in printed order, so the tests check field order
@@ -89,7 +94,8 @@
     // Only the one-skill search must find sets, which is checked after the loop; the other two
     // need only a well-formed document.
     for (const SearchRequest& request : {OneSkill(), three, filtered}) {
-        const json document = SearchJson(request.Args(), request);
+        json document;
+        ASSERT_NO_FATAL_FAILURE(SearchJson(request.Args(), request, document));
         found.push_back(document["results"].size());
         ASSERT_EQ(Keys(document), (std::vector<std::string>{"visited", "totalCombos", "hitCount",
                                                             "elapsedMs", "results"}));
@@ -113,13 +119,15 @@
     request.weaponSlots = 2;
     std::vector<std::string> args = request.Args();
     args.insert(args.end(), {"--max-display", "50", "--save", file});
-    const json searched = SearchJson(args, request);
+    json searched;
+    ASSERT_NO_FATAL_FAILURE(SearchJson(args, request, searched));
     ASSERT_FALSE(searched["results"].empty());
     EXPECT_EQ(searched["results"].size(), 50u) << "--max-display caps the sets";
 
     // show reads the file alone; the request is passed only so the checker rebuilds with two
     // weapon slots.
-    const json shown = SearchJson({"show", file, "--json"}, request);
+    json shown;
+    ASSERT_NO_FATAL_FAILURE(SearchJson({"show", file, "--json"}, request, shown));
     EXPECT_EQ(shown["results"], searched["results"]);
     EXPECT_EQ(shown["visited"], searched["visited"]);
     EXPECT_EQ(shown["totalCombos"], searched["totalCombos"]);
@@ -138,8 +146,9 @@
     SearchRequest refine;
     refine.skills = {"会心＋１"};
     refine.weaponSlots = 2;
-    const json refined =
-        SearchJson({"refine", "--in", file, "--json", "--skill", "会心＋１"}, refine);
+    json refined;
+    ASSERT_NO_FATAL_FAILURE(SearchJson(
+        {"refine", "--in", file, "--json", "--skill", "会心＋１"}, refine, refined));
     std::vector<json> before;
     for (const json& entry : searched["results"]) {
         before.push_back(entry["pieces"]);
